The directed support symbols (the zig-zag spring, the turned roller, the double arrowhead and the rotation axis) and the hatched base each work out their own rotated coordinates by hand. The perpendicular is spelled differently from one to the next, and the symbol unit is multiplied into nearly every term. A wrong sign is easy to write and hard to see, and changing a proportion means touching several expressions. Please rewrite this part so that each of these shapes reads as plain lengths along and across its direction. Signatures, stroke order and the drawn pictures must stay the same, apart from floating-point rounding.

The directed symbols here are simple shapes, but the code hides them behind coordinate arithmetic. `DrawZigZagSpring` derives `ax`, `ay`, `px` and `py` and then writes both components of every point in terms of them. `DrawBase` derives the same perpendicular again from the direction it is given. `DrawDoubleArrowHead` has no named perpendicular at all, so its barbs carry `- side * 0.25 * u * ay` in x and `+ side * 0.25 * u * ax` in y. These are all the same rotation, and a reader has to verify that each time.

The symbol unit adds to the noise. A barb is 0.4 back and 0.25 to the side, and the roller's wheel has a radius of 0.8, all in units of `u`. Yet `u` appears in almost every product, next to a sine or cosine. `DrawRotationAxis` is the clearest case: it calls `std::cos(direction)` and `std::sin(direction)` twice each and repeats `length - 0.9 * u` for x and y, only to express two distances along one line.

I want one small struct in the anonymous namespace that holds the canvas, the origin, `u`, the unit direction and the colour, and that turns an (along, across) pair in symbol units into user coordinates. I call it `Frame`. Its `X` and `Y` contain the rotation once, with across positive a quarter turn counter-clockwise, which matches today's `px = -ay, py = ax`. A `Line` member takes two such pairs and forwards them to `Canvas::Line`, so the order of a stroke's endpoints stays under the control of the drawing function.

A lighter option would be to keep the present structure and just add a helper that returns the perpendicular. That would tidy `DrawDoubleArrowHead`, but every point would still need two long expressions with `u` in them, and those pairs are where a slip between x and y can happen. Changing the coordinate system of the canvas through `Scale` is no option either, because it maps a rectangle onto the whole picture and cannot rotate anything.

`Frame` stores the direction as a vector and not as an angle, because two of the users need that. The spiral's base is drawn with exactly (0, -1), and going through an angle of minus a quarter turn would put a tiny nonzero cosine into a base that should be perfectly level. The roller negates the cosine and sine of `normal` to point from the joint to the surface, and it can keep doing just that. The other directed symbols pass `std::cos(direction)` and `std::sin(direction)` when they build the frame.

`DrawBase` then takes a frame and the distance along it at which the base sits. That spares the zig-zag and the roller from computing the base's position in user coordinates: they pass `end + lead` and 1.6. The spiral passes a frame at (`lastX`, `y`) pointing down and the distance 2.4, which gives the same `y - 2.4 * u` as now. I leave the spiral's own curve in x and y, since it winds about the joint and takes no direction, so a frame would only add a layer there.

Take a zig-zag spring at (0, 0) with `u` equal to 1 and `direction` equal to 0. Today the first tooth is at (0.9, 0.6), the sixth at (3.9, -0.6), the last bend at (4.2, 0), and the base runs from (4.8, -1.5) to (4.8, 1.5). The first hatch starts at (4.8, -1) and adds 0.6 times (1, -1), so it ends at (5.4, -1.6). In the frame, that hatch is the line from (along, -1) to (along + 0.6, -1.6) with `along` equal to 4.8, which gives the same two points. The teeth keep their alternation, because `side` is still chosen by the parity of `i`.

A direction of a quarter turn tests the sign of the perpendicular. For `DrawDoubleArrowHead` at (0, 0) with `u` equal to 1, the outer tip is at (0, 0.9), and the first barb, with `side` equal to -1, ends at (0.25, 0.5) today. In the frame the barb ends at along 0.5 and across -0.25, and `X` subtracts across times `ay`, so x comes out as 0.25 again. Had I flipped the sign in `X`, this would give -0.25 and the two barbs would swap their order.

What cannot stay identical to the bit is rounding. The zig-zag's end, for instance, is now summed in symbol units before it is multiplied by `u`, and the hatch endpoints add their terms in a different order. The differences are on the scale of the last digits of a double, far below a pixel. A comparison of coordinates with a tolerance is unaffected; whether any test compares them exactly still has to be checked.

The public signatures do not move. The plane drawing passes the zig-zag an angle that may include the support's turn, and the space drawing calls `DrawDoubleArrowHead` directly as well as `DrawRotationAxis`. For that reason `DrawRotationAxis` keeps calling the public arrowhead function, with the start point taken from its frame at `length - 0.9`, so the outer tip still lands on the end of the 2.4u shaft.

A test should record the strokes of each symbol and compare them, in order, with the expected points within a small tolerance. It needs an origin away from (0, 0), a `u` other than 1 and a direction that is not a multiple of a quarter turn, because a missing `u` or a swapped component can go unnoticed in the simple cases. The roller also needs its circle checked, with the centre 0.8u from the joint against `normal` and a radius of 0.8u. For the spiral, it is enough to check that the base stays level 2.4u below the joint and that its hatches go downward.

@@ -14,44 +14,52 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A base across direction (ax, ay) at (x, y): a line 3u long and three hatch strokes beyond it.
-void DrawBase(Canvas& canvas, double x, double y, double u, double ax, double ay, int colour) {
-  // The direction turned a quarter turn counter-clockwise; for (0, -1), as the spiral passes, the
-  // base runs along +x.
-  const double px = -ay, py = ax;  // along the base
-  canvas.Line(x - 1.5 * u * px, y - 1.5 * u * py, x + 1.5 * u * px, y + 1.5 * u * py, colour);
+// A symbol's own frame: its points lie `along` units u from (x, y) in the unit direction (ax, ay)
+// and `across` units u to the side, positive a quarter turn counter-clockwise from the direction.
+struct Frame {
+  Canvas& canvas;
+  double x, y, u, ax, ay;
+  int colour;
+
+  double X(double along, double across) const { return x + along * u * ax - across * u * ay; }
+  double Y(double along, double across) const { return y + along * u * ay + across * u * ax; }
+  void Line(double along1, double across1, double along2, double across2) const {
+    canvas.Line(X(along1, across1), Y(along1, across1), X(along2, across2), Y(along2, across2),
+                colour);
+  }
+};
+
+// A base across the frame's direction, `along` out: a line 3u long and three hatches beyond it.
+void DrawBase(const Frame& frame, double along) {
+  frame.Line(along, -1.5, along, 1.5);
   for (int i = -1; i <= 1; ++i) {
-    const double bx = x + i * u * px, by = y + i * u * py;
     // Each hatch goes 0.6u along the direction and 0.6u back along the base, so all three slant
     // the same way, at 45° for unit vectors.
-    canvas.Line(bx, by, bx + 0.6 * u * (ax - px), by + 0.6 * u * (ay - py), colour);
+    frame.Line(along, i, along + 0.6, i - 0.6);
   }
 }
 
 }  // namespace
 
 void DrawZigZagSpring(Canvas& canvas, double x, double y, double u, double direction, int colour) {
-  const double ax = std::cos(direction), ay = std::sin(direction);
-  const double px = -ay, py = ax;
+  const Frame frame{canvas, x, y, u, std::cos(direction), std::sin(direction), colour};
   constexpr int kTeeth = 6;
   // Lengths: a 0.6u lead, six teeth 0.6u apart, then another 0.6u lead, so the base sits 4.8u from
   // the joint.
-  const double lead = 0.6 * u, pitch = 0.6 * u, width = 0.6 * u;
-  double lastX = x + lead * ax, lastY = y + lead * ay;
-  canvas.Line(x, y, lastX, lastY, colour);
+  const double lead = 0.6, pitch = 0.6, width = 0.6;
+  double lastAlong = lead, lastSide = 0;
+  frame.Line(0, 0, lastAlong, lastSide);
   for (int i = 1; i <= kTeeth; ++i) {
     const double along = lead + (i - 0.5) * pitch;
-    // Teeth alternate sides, odd ones on the +p side, each at the middle of its pitch.
+    // Teeth alternate sides, odd ones on the positive side, each at the middle of its pitch.
     const double side = i % 2 == 1 ? width : -width;
-    const double nx = x + along * ax + side * px, ny = y + along * ay + side * py;
-    canvas.Line(lastX, lastY, nx, ny, colour);
-    lastX = nx, lastY = ny;
+    frame.Line(lastAlong, lastSide, along, side);
+    lastAlong = along, lastSide = side;
   }
   const double end = lead + kTeeth * pitch;
-  const double ex = x + end * ax, ey = y + end * ay;
-  canvas.Line(lastX, lastY, ex, ey, colour);
-  canvas.Line(ex, ey, ex + lead * ax, ey + lead * ay, colour);
-  DrawBase(canvas, ex + lead * ax, ey + lead * ay, u, ax, ay, colour);
+  frame.Line(lastAlong, lastSide, end, 0);
+  frame.Line(end, 0, end + lead, 0);
+  DrawBase(frame, end + lead);
 }
 
 void DrawSpiralSpring(Canvas& canvas, double x, double y, double u, int colour) {
@@ -69,34 +77,34 @@
   }
   // The spiral's outer end is held by the ground below it.
   canvas.Line(lastX, lastY, lastX, y - 2.4 * u, colour);
-  DrawBase(canvas, lastX, y - 2.4 * u, u, 0, -1, colour);
+  DrawBase(Frame{canvas, lastX, y, u, 0, -1, colour}, 2.4);
 }
 
 void DrawTurnedRoller(Canvas& canvas, double x, double y, double u, double normal, int colour) {
   // The circle touches the joint at 0.8u and its far side at 1.6u, where the base is drawn.
-  const double ax = -std::cos(normal), ay = -std::sin(normal);  // from the joint to the surface
-  canvas.Circle(x + 0.8 * u * ax, y + 0.8 * u * ay, 0.8 * u, colour);
-  DrawBase(canvas, x + 1.6 * u * ax, y + 1.6 * u * ay, u, ax, ay, colour);
+  // The frame points from the joint to the surface, against the normal.
+  const Frame frame{canvas, x, y, u, -std::cos(normal), -std::sin(normal), colour};
+  canvas.Circle(frame.X(0.8, 0), frame.Y(0.8, 0), 0.8 * u, colour);
+  DrawBase(frame, 1.6);
 }
 
 void DrawDoubleArrowHead(Canvas& canvas, double x, double y, double u, double direction,
                          int colour) {
-  const double ax = std::cos(direction), ay = std::sin(direction);
+  const Frame frame{canvas, x, y, u, std::cos(direction), std::sin(direction), colour};
   // Two heads, tips 0.9u and 0.5u out, each with barbs 0.4u back and 0.25u to either side.
-  for (const double tip : {0.9 * u, 0.5 * u}) {
-    const double tx = x + tip * ax, ty = y + tip * ay;
+  for (const double tip : {0.9, 0.5}) {
     for (const double side : {-1.0, 1.0})
-      canvas.Line(tx, ty, tx - 0.4 * u * ax - side * 0.25 * u * ay,
-                  ty - 0.4 * u * ay + side * 0.25 * u * ax, colour);
+      frame.Line(tip, 0, tip - 0.4, side * 0.25);
   }
 }
 
 void DrawRotationAxis(Canvas& canvas, double x, double y, double u, double direction, int colour) {
-  const double length = 2.4 * u;
-  canvas.Line(x, y, x + length * std::cos(direction), y + length * std::sin(direction), colour);
+  const Frame frame{canvas, x, y, u, std::cos(direction), std::sin(direction), colour};
+  const double length = 2.4;
+  frame.Line(0, 0, length, 0);
   // Starting the heads 0.9u short of the shaft's 2.4u end puts the outer tip on that end.
-  DrawDoubleArrowHead(canvas, x + (length - 0.9 * u) * std::cos(direction),
-                      y + (length - 0.9 * u) * std::sin(direction), u, direction, colour);
+  DrawDoubleArrowHead(canvas, frame.X(length - 0.9, 0), frame.Y(length - 0.9, 0), u, direction,
+                      colour);
 }
 
 }  // namespace stavelorn
